A single queued verdict that the server answers with an error blocks the local queue. Sending stops there each time, the rows behind it never go out, and new verdicts are queued although the server is up.

Such a row should stay queued while later rows and new verdicts get through. It should be retried now and then, and at once on Flush, which still reports the server's error. If many rows fail in a row, sending should stop. A verdict that would be queued today must not be lost. If deleting a sent row fails locally, LastError should give the queue's error.

SendQueued sends the outbox oldest first, and its callback returns false as soon as server_->Insert returns anything but kStoreOk. The function then commits the deletions made so far and returns the failing status. That is right when the connection is gone, because no other row can be sent either. It is wrong when the server is up and refuses one particular row.

A refused row is not deleted, so it is still the oldest row in the next call. Each later call reaches the same row first and stops there again. Insert sends its verdict directly only when SendQueued returns kStoreOk. One such row therefore turns every new verdict into a queued one, for as long as the row is refused.

Suppose the outbox holds rows A, B and C, the server refuses A with kStoreSqlError, and a program inserts verdict V. Under the present lines A fails, B and C are not tried, SendQueued returns -2, and V goes into the outbox. Insert returns 1 (kStoreQueued) and four rows now wait. The next Insert does the same and leaves five.

With the new lines A is refused and remembered, and B and C are sent and deleted in the same pass. A second pass reads only A, passes over it and sends nothing, so SendQueued returns kStoreOk. V then goes straight to the server and Insert returns 0. Only A still waits.

The simplest alternative is to delete a refused row. I reject it, because the row is a verdict that the caller was told is queued, and the cause may be something that gets repaired on the server. Marking the row in the outbox table would need a schema change, and the schema is versioned and kept elsewhere. So the row stays where it is, and the store object remembers the refusal in memory. A new process simply tries the row once more.

The key for that memory is the uid and not the queue id. Several processes can share the local file, so another process may send and delete a row that this store has remembered. Depending on how the table is declared, SQLite may hand out the freed id again, and an unrelated new row would then be passed over. A uid is fixed before the first attempt and is never reused. Entries whose rows another process has removed are harmless, and they are dropped when the queue is found empty.

Passing over rows affects the batch limit. If the read still took only kFlushBatch rows, 200 remembered rows at the head would fill the batch and hide everything behind them. The limit therefore grows by the number of remembered refusals, which leaves room for 200 rows that have not been refused.

Not every kStoreSqlError is the fault of a row. A missing permission or a full disk on the server would refuse everything, and going on without a bound would cost one round trip per queued row inside a single Insert. Sending therefore stops after kMaxRefusedInRow refusals in a row, which is 10, and a row that the server takes resets the count. With 500 rows queued and a server that refuses all of them, one Insert makes 10 attempts, queues its verdict and returns kStoreQueued, as it does today after one attempt. The next Insert starts behind those 10 rows.

That bound also keeps the loop's end condition sound. A pass that sends nothing and reports no failure has tried fewer than 10 rows, while the limit leaves room for 200. It has therefore reached the end of what can be read, and another pass would bring nothing. A static_assert ties the two constants together, so that a later change to either one cannot quietly break this.

A new verdict needs care too. Today a refused direct insert is returned to the caller without queuing, but only when nothing blocks the queue. With a blocked queue the verdict is stored locally. If I let new verdicts past the refused rows and changed nothing else, a fault that affects the entire server would make Insert return -2 for a verdict that is safely queued today. So when refused_ is not empty, a refused new verdict joins the outbox, is remembered as refused, and Insert returns kStoreQueued. When refused_ is empty, the server's status goes back to the caller as before.

A remembered row must not be forgotten until the process ends. After kRefusedInterval, ten minutes, it is tried again in its place in the queue, which costs little and lets it go out once the server is repaired. Flush clears the memory first, so an explicit flush retries those rows at once. The ResultStore interface says that Flush returns kStoreOk when no row is left, so Flush must not report success while refused rows remain. It returns the status and the text of the first refusal it met, which for the example above is -2 with the server's answer to A, as today.

The error text needs one correction as a result. SendQueued currently takes server_->LastError() for any failure in its callback, including a failed DeleteFromOutbox. Now that a pass continues after a refusal, that text could belong to an earlier, unrelated row. SendOne therefore stores the queue's own error when the delete fails. A lost connection still goes through Lost with the server's text, after the local commit, so the deletions of rows already sent are kept.

The order on the server changes slightly: a row that was refused and is accepted later arrives after younger rows. Its recordedAtUtc is unchanged, so the time of the verdict is still correct. Strict order is exactly what blocks the queue today, so I accept this, and the comments that promise the order have to say it. A waiting refused row also means that each Insert opens a local transaction to look at the queue, but the present lines already do that and make a failing server call as well.

A test should put one refusable row before two good ones and check that Insert returns kStoreOk, that PendingCount is 1, and that Flush returns the server's failure with its text. A second test should have the server refuse everything and check that new verdicts still return kStoreQueued when a refused row is waiting. One thing remains to be checked against PostgreSQL: the server store must leave its connection usable after a failed insert. It probably does, since a direct insert that fails today is followed by others on the same connection.

@@ -3,8 +3,9 @@
  * SQLite queue. It also supplies uids, UTC timestamps and the default file path. OpenResultStore
  * always opens and migrates the local file first. For a server location it then wraps that file as
  * the outbox of a ServerResultStore and tries Connect once. ServerResultStore sends an insert only
- * after the older queued rows have gone out, and queues it when the server does not answer. It
- * spaces reconnect attempts by kRetryInterval. Queries and label changes reach only the server and
+ * after the older queued rows have gone out, and queues it when the server does not answer. A
+ * queued row that the server refuses stays queued and is passed over for kRefusedInterval. The
+ * store spaces reconnect attempts by kRetryInterval. Queries and label changes reach only the server and
  * force a connect attempt.
  */
 #include "ResultStore.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "ResultSql.h"
@@ -29,6 +32,14 @@
 constexpr auto kRetryInterval = std::chrono::seconds(10);
 // Queued rows sent per local transaction.
 constexpr int64_t kFlushBatch = 200;
+// A queued row that the server refused (it answered, but with a failure) is
+// passed over for this long, so that it does not hold up the rows behind it.
+constexpr auto kRefusedInterval = std::chrono::minutes(10);
+// After this many refusals in a row the fault is taken to be the server's, not
+// the rows', and sending stops.
+constexpr int kMaxRefusedInRow = 10;
+// SendQueued relies on this: a batch without a sent row has reached the end.
+static_assert(kMaxRefusedInRow < kFlushBatch);
 
 // The URL without a password (user:password@ or password=…).
 std::string WithoutPassword(std::string url) {
@@ -66,7 +77,9 @@
 
 // A server store with a local queue: a verdict the server does not take
 // (unreachable, or the connection lost) waits in the local SQLite file's
-// outbox and is sent, oldest first, before the next verdict.
+// outbox and is sent, oldest first, before the next verdict. A queued row that
+// the server refuses stays in the outbox and is passed over for a while, so
+// that the rows behind it and new verdicts still reach the server.
 class ServerResultStore : public ResultStore {
 public:
     // target_ is built from url_, which works only because url_ is declared first and so is
@@ -93,7 +106,8 @@
     }
 
     // Returns the server's status, or kStoreQueued when the record went to the outbox. A server
-    // status other than kStoreUnreachable, including kStoreSqlError, is returned without queuing.
+    // status other than kStoreUnreachable, including kStoreSqlError, is returned without queuing,
+    // unless refused rows already wait in the outbox. A record that is refused then joins them.
     int32_t Insert(ResultRecord& record) override {
         if (record.uid.empty()) {
             // The uid and time are fixed before any attempt, so a queued copy and its later send
@@ -103,17 +117,25 @@
         if (record.recordedAtUtc.empty()) {
             record.recordedAtUtc = UtcNowText();
         }
-        // Older queued rows go first to keep the server's order oldest first. If they cannot be
-        // sent, the new verdict is queued behind them.
-        if (Reachable(false) && SendQueued() == kStoreOk) {
+        // Older queued rows go first to keep the server's order oldest first, except for rows the
+        // server refused. If the sending stops early, the new verdict is queued behind them.
+        bool refused = false;
+        SendProgress progress;
+        if (Reachable(false) && SendQueued(progress) == kStoreOk) {
             const int32_t status = server_->Insert(record);
-            if (status != kStoreUnreachable) {
+            if (status == kStoreUnreachable) {
+                // The server dropped mid-insert, so it is marked lost and the verdict falls
+                // through to the queue.
+                Lost(server_->LastError());
+            } else {
                 error_ = server_->LastError();
-                return status;
-            }
-            // The server dropped mid-insert, so it is marked lost and the verdict falls through to
-            // the queue.
-            Lost(server_->LastError());
+                if (status == kStoreOk || refused_.empty()) {
+                    return status;
+                }
+                // Other rows were refused as well, so the fault may be the server's. The verdict
+                // is kept in the queue with them.
+                refused = true;
+            }
         }
         record.serial = 0;
         // The queued copy is stored with a serial of 0 and tagged with target_ for this server.
@@ -123,6 +145,9 @@
                      " failed: " + queue_->Error();
             return status;
         }
+        if (refused) {
+            refused_[record.uid] = std::chrono::steady_clock::now();
+        }
         return kStoreQueued;
     }
 
@@ -153,7 +178,16 @@
         if (!Reachable(true)) {
             return kStoreUnreachable;
         }
-        return SendQueued();
+        // Rows refused earlier get a new try at once.
+        refused_.clear();
+        SendProgress progress;
+        const int32_t status = SendQueued(progress);
+        if (status == kStoreOk && progress.refusal != kStoreOk) {
+            // The other rows went out, but refused ones are left, so the flush is not complete.
+            error_ = progress.refusalError;
+            return progress.refusal;
+        }
+        return status;
     }
 
     std::string LastError() const override { return error_; }
@@ -193,31 +227,74 @@
         return status;
     }
 
+    // What one call of SendQueued has met so far.
+    struct SendProgress {
+        int64_t sent = 0;            // rows the server took in the current batch
+        int refusedInRow = 0;        // rows it refused since the last one it took
+        int32_t refusal = kStoreOk;  // its answer to the first refused row
+        std::string refusalError;    // the error text of that answer
+    };
+
+    // Whether the server refused this row less than kRefusedInterval ago.
+    bool HeldBack(const std::string& uid) const {
+        const auto found = refused_.find(uid);
+        return found != refused_.end() &&
+               std::chrono::steady_clock::now() - found->second < kRefusedInterval;
+    }
+
+    // Sends one queued row and deletes it from the queue. A refused row stays there and is held
+    // back; the result is still kStoreOk, so that the rows behind it get their turn. Any other
+    // result ends the sending.
+    int32_t SendOne(const ResultRecord& queued, int64_t queueId, SendProgress& progress) {
+        ResultRecord record = queued;
+        const int32_t status = server_->Insert(record);
+        if (status == kStoreUnreachable) {
+            return status;
+        }
+        if (status == kStoreOk) {
+            ++progress.sent;
+            progress.refusedInRow = 0;
+            refused_.erase(queued.uid);
+            const int32_t deleted = DeleteFromOutbox(*queue_, queueId);
+            if (deleted != kStoreOk) {
+                error_ = queue_->Error();
+            }
+            return deleted;
+        }
+        refused_[queued.uid] = std::chrono::steady_clock::now();
+        if (progress.refusal == kStoreOk) {
+            progress.refusal = status;
+            progress.refusalError = server_->LastError();
+        }
+        if (++progress.refusedInRow < kMaxRefusedInRow) {
+            return kStoreOk;
+        }
+        error_ = progress.refusalError;
+        return progress.refusal;
+    }
+
     // Sends the queue in batches. The local transaction keeps other processes
     // from sending the same rows; a row the server already has (same uid) is
     // skipped there, so a crash between the two commits sends nothing twice.
-    int32_t SendQueued() {
-        // Each pass reads up to kFlushBatch rows inside an exclusive local transaction. Every row
-        // the server takes is deleted within that same transaction. The callback stops at the
-        // first failure, and the commit still keeps the deletions of rows already sent. A full
-        // batch is followed by another pass until the outbox is empty.
+    // kStoreOk means that no row is left but refused or unreadable ones.
+    int32_t SendQueued(SendProgress& progress) {
+        // Each pass reads a batch inside an exclusive local transaction. Every row the server
+        // takes is deleted within that same transaction. The callback stops when SendOne fails,
+        // and the commit still keeps the deletions of rows already sent. Passes follow one
+        // another until the outbox is empty or a pass sends nothing.
         while (CountOutbox(*queue_, target_) > 0) {
             if (BeginExclusive(*queue_) != kStoreOk) {
                 error_ = queue_->Error();
                 return kStoreSqlError;
             }
             int32_t status = kStoreOk;
-            int64_t sent = 0;
-            ReadOutbox(*queue_, target_, kFlushBatch, [&](const ResultRecord& queued, int64_t queueId) {
-                ResultRecord record = queued;
-                status = server_->Insert(record);
-                if (status == kStoreOk) {
-                    status = DeleteFromOutbox(*queue_, queueId);
-                    ++sent;
-                }
+            progress.sent = 0;
+            // The rows held back are read too, so the limit leaves room for a full batch of others.
+            const int64_t limit = kFlushBatch + static_cast<int64_t>(refused_.size());
+            ReadOutbox(*queue_, target_, limit, [&](const ResultRecord& queued, int64_t queueId) {
+                status = HeldBack(queued.uid) ? kStoreOk : SendOne(queued, queueId, progress);
                 return status == kStoreOk;
             });
-            const std::string serverError = server_->LastError();
             // On a failed commit the deletions roll back. Rows already on the server stay queued,
             // and the server later skips them by uid.
             if (queue_->Run("COMMIT") != kStoreOk) {
@@ -226,16 +303,17 @@
                 return kStoreSqlError;
             }
             if (status != kStoreOk) {
-                error_ = serverError;
                 if (status == kStoreUnreachable) {
-                    Lost(serverError);
+                    Lost(server_->LastError());
                 }
                 return status;
             }
-            if (sent == 0) {
-                break;  // only rows this program cannot read remain
-            }
-        }
+            if (progress.sent == 0) {
+                return kStoreOk;  // only refused rows and rows this program cannot read remain
+            }
+        }
+        // Nothing waits any more, so no refusal needs to be remembered.
+        refused_.clear();
         return kStoreOk;
     }
 
@@ -245,6 +323,9 @@
     std::string queuePath_;
     std::unique_ptr<ResultStore> server_;
     std::optional<std::chrono::steady_clock::time_point> lastFailure_;
+    // Queued rows the server refused, with the time of the last refusal. The key is the uid,
+    // because a queue id may be used again after another process has sent the row.
+    std::map<std::string, std::chrono::steady_clock::time_point> refused_;
     std::string error_;
 };
 
